Some text editors save a firmware HEX file as UTF-16 with a byte order mark in front. The records in it are intact, but the reader takes the file one byte per character and copes with a UTF-8 mark only, so the user is told that a perfectly good file is damaged. Please accept files that start with a UTF-16 byte order mark, in either byte order, and read the same image from them as from the plain file. Characters outside ASCII, or a last character cut in half, must still lead to a refusal. Plain files must read as before.

The reader already tolerates one habit of text editors: `ProcessLine` drops the three bytes EF BB BF on line 1, the UTF-8 byte order mark. The other common habit, saving as UTF-16, is not covered. Such a file holds the same records, but every character takes two bytes and the mark in front is FF FE or FE FF.

The cause lies in `ReadFile`. After each read it does `have += size_t(n)`, so every byte that comes from the file counts as one character of text. That is right for plain HEX text and for UTF-8 as far as records go, because records are pure ASCII. For UTF-16 it puts a zero byte beside every character.

Take the smallest useful file, `:00000001FF` followed by CR and LF, saved as little-endian UTF-16. That is 13 characters, so 26 bytes plus the two bytes of the mark, 28 in all. Today `have` grows by 28, and the text begins FF FE 3A 00 30 00. The `memcmp` for the UTF-8 mark does not match, so nothing is skipped, and line 1 starts with 0xFF instead of a colon. `OpenHexFile` is documented to return false when a line is no valid record, so the user most likely hears of a damaged record on line 1.

I want the conversion to happen once, directly behind the read, before anything looks at the text. The alternative is to teach `ProcessLine` and the record parser about two-byte characters. That spreads the encoding over several functions, and it starts too late: lines are split at the newline byte, and in UTF-16 the byte 0x0A can be half of an entirely different character. With the conversion behind the read, the line code keeps working on one byte per character and needs no second path.

Reading the whole file through a Qt text decoder would also work, but the comment at the top of `ReadFile` says that the text is never held whole, so that the memory is the image's and no more. I keep that property. Two bytes become at most one, so the conversion can run in place in the same buffer and needs no second one.

The encoding has to be known before the first piece is converted. I look at the first two bytes with `pread` at offset 0, which leaves the file position alone, so the read loop starts where it always did. The mark therefore arrives again as the first character of the first piece, and the decoder drops exactly that one. If `pread` fails or returns fewer than two bytes, the file is treated as plain bytes and the normal read finds out what is wrong. An interrupted call is repeated.

I recognise UTF-16 by its mark alone and do not guess from zero bytes. Guessing would make the meaning of a damaged plain file depend on a heuristic, and a file to be flashed should not be read on a hunch. UTF-16 text without a mark thus goes on being treated as plain bytes.

The pieces of a read need not end on a character boundary, since a short read may return an odd number of bytes. The decoder therefore remembers the first byte of a pair in `first` and the fact that it has one in `half`, and completes the character with the first byte of the next piece. The write index never overtakes the read index, because a character is written only when its second byte has been read.

Narrowing must not turn a foreign character into a digit. U+0130 is stored as 30 01 in little-endian order; keeping only the low byte would give 0x30, the digit 0. So only values below 0x80 are kept, and everything else becomes `NoCharacter`, a zero byte. It is neither a hex digit nor a colon, nor white space, so the line that holds it is refused like any line with a stray byte in it. A UTF-32 file with the mark FF FE 00 00 runs into the same rule: its first character behind the mark is zero.

The end of the file needs the same care. If a little-endian file loses its very last byte, it ends in a lone 0x0A, the first half of the final newline. Dropping that half silently would accept a file that has been cut short, which goes against the reader's habit of refusing rather than flashing half an image. At the end, `finish` therefore writes one `NoCharacter` for the leftover half, and the last line fails. It needs one free byte in the buffer. The read loop should guarantee that, because a read into a full buffer would itself return 0 and look like the end of the file, but it is worth checking when the call goes in.

For the 28-byte example the new lines give this: `encodingOf` sees FF FE and answers `Utf16LittleEndian`, `decode` skips the mark and returns 13, and the buffer holds `:00000001FF`, CR and LF, exactly the bytes of the plain file. The big-endian variant starts FE FF 00 3A 00 30 and ends up with the same 13 characters. For a plain file `decode` returns its `n` at once, so `have` grows as it does today and the bytes are untouched.

The limits keep their meaning. `total` still adds the raw `n`, so `MaxFileSize` measures the file on disk, whatever its encoding. A full image is about 2.6 MB of plain text and hence about 5.2 MB in UTF-16, far below the 64 MB allowed. The reservation in `PageStore` assumes two digits per byte of image, which is only more generous than needed for UTF-16. Three comments deserve a word: the one on the buffer size should speak of characters, the one on the reservation should mention UTF-16, and the one on the UTF-8 mark should say why the other mark does not turn up there.

For callers nothing changes in the interface. The firmware image code passes a file name and a page size to `OpenHexFile` and gets UTF-16 files without doing anything. What it can notice is that a file refused before now opens. A file consisting of the mark alone becomes an empty text, so the likely answer to it is a missing end record instead of a damaged one.

Tests should write one multi-record file as plain text, as little-endian and as big-endian UTF-16, and compare the segments of all three. A longer file, above 64 KB, checks that lines survive the borders between pieces. The refusals need cases too: U+0130 in place of a digit, a file missing its last byte, and UTF-16 without a mark. A damaged record on a later line should report the same line number in both encodings, since lines are counted on the converted text.

@@ -43,7 +43,7 @@
 constexpr char DosEndOfFile = '\x1a';
 constexpr uint32_t MaxRecordBytes = 1 + 2 + 1 + 255 + 1;
 
-// The file is read in pieces of this size; a line longer than that is no record.
+// The file is read in pieces of this size; a line of more characters than that is no record.
 constexpr size_t ReadBufferSize = 64 * 1024;
 
 // Where the record type's two digits stand: after ':', the byte count and the offset.
@@ -62,6 +62,83 @@
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// How the file spells its characters. UTF-16 is known by the byte order mark in front only;
+// anything else is taken one byte a character.
+enum class TextEncoding : uint8_t { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Stands for a character that no record can hold: no hex digit, no ':' and no white space.
+constexpr char NoCharacter = '\0';
+
+// Looks at the first two bytes and leaves the file position where it is.
+TextEncoding encodingOf(int fd)
+{
+    uint8_t mark[2] = {};
+    ssize_t n;
+    do {
+        n = ::pread(fd, mark, sizeof(mark), 0);
+    } while (n < 0 && errno == EINTR);
+    // Too short for a mark, or not readable: reading the file will tell.
+    if (n != ssize_t(sizeof(mark)))
+        return TextEncoding::Bytes;
+    if (mark[0] == 0xFF && mark[1] == 0xFE)
+        return TextEncoding::Utf16LittleEndian;
+    if (mark[0] == 0xFE && mark[1] == 0xFF)
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Bytes;
+}
+
+// Turns the file's bytes into one byte a character, piece by piece as they are read.
+struct TextDecoder {
+    explicit TextDecoder(TextEncoding e)
+        : encoding(e)
+    {
+    }
+
+    // Decodes n bytes in place. Returns the number of characters they gave, never more than n.
+    size_t decode(char* text, size_t n)
+    {
+        if (encoding == TextEncoding::Bytes)
+            return n;
+        size_t count = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t byte = uint8_t(text[i]);
+            if (!half) {
+                // The other half may only come with the next piece.
+                first = byte;
+                half = true;
+                continue;
+            }
+            half = false;
+            if (markAhead) {
+                markAhead = false;
+                continue;
+            }
+            const uint32_t unit = encoding == TextEncoding::Utf16LittleEndian
+                                      ? uint32_t(first) | uint32_t(byte) << 8
+                                      : uint32_t(first) << 8 | uint32_t(byte);
+            // The low byte alone could make a digit of a foreign character.
+            text[count++] = unit < 0x80 ? char(unit) : NoCharacter;
+        }
+        return count;
+    }
+
+    // To be called at the end of the file, with room for one character at text. Half a character
+    // left over means a file cut short: it becomes one that gets its line refused.
+    size_t finish(char* text)
+    {
+        if (!half)
+            return 0;
+        half = false;
+        *text = NoCharacter;
+        return 1;
+    }
+
+    const TextEncoding encoding;
+    bool markAhead = true; // the byte order mark is still to come; UTF-16 only
+    bool half = false;     // first holds a byte whose partner has not been read yet
+    uint8_t first = 0;
+};
 
 // Marks the bits [from, from + n) as given. Returns the first of them that already was, or -1.
 int64_t markGiven(std::vector<uint64_t>& bits, size_t from, size_t n)
@@ -87,7 +164,8 @@
 struct cIntelHex::PageStore {
     static constexpr uint32_t NoSlot = 0xFFFFFFFF;
 
-    // Room for what a file of this size can hold (two digits a byte), so the pages are not
+    // Room for what a file of this size can hold (two digits a byte; UTF-16 text of the same
+    // size holds only half of that and just leaves room unused), so the pages are not
     // moved as they come; never more than the flash.
     PageStore(uint32_t size, qint64 fileSize)
         : pageSize(size)
@@ -223,6 +301,7 @@
 {
     // Read in pieces: the text is never held whole, so the memory is the image's and no more.
     const std::unique_ptr<char[]> buffer(new char[ReadBufferSize]);
+    TextDecoder decoder(encodingOf(fd));
     size_t begin = 0; // first byte of the line not yet taken
     size_t have = 0;
     qint64 total = 0;
@@ -267,7 +346,10 @@
             return false;
         }
         end = n == 0;
-        have += size_t(n);
+        // Decoded before anything looks for a line's end: in UTF-16 the byte of a '\n' may be
+        // half of another character. The size limit below still counts the file's own bytes.
+        char* const fresh = buffer.get() + have;
+        have += end ? decoder.finish(fresh) : decoder.decode(fresh, size_t(n));
         total += n;
         if (total > MaxFileSize) {
             // It has grown since it was measured.
@@ -279,7 +361,8 @@
 
 bool cIntelHex::ProcessLine(const char* begin, const char* end, uint32_t lineNumber, PageStore& store)
 {
-    // A text editor may have put a UTF-8 byte order mark in front.
+    // A text editor may have put a UTF-8 byte order mark in front; that of a UTF-16 file has
+    // been dropped when its text was decoded.
     if (lineNumber == 1 && end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0)
         begin += 3;
     while (begin < end && isBlank(*begin))
